When `update --all` or several `--device` options are combined with a chosen version, some devices may receive firmware older than what they run, or the version they already have. The list shown before the update does not point this out, and neither does the confirmation question, so a downgrade is easy to approve by accident. Please have the list mark such devices, and have the question give their numbers. In JSON, each announced entry should carry a `versionChange` of `newer`, `same`, `older` or `unknown`. A device that reported no version, or waits in its update mode, counts as `unknown`.

The text list in `announce` prints one line per entry: the number, the device's display name, "to version", the chosen revision's version and its release date. Release notes and preparation instructions follow when the catalogue has them. Nothing in that loop compares the chosen version with the one the device reported. An entry that goes back from a later version is therefore worded exactly like an ordinary upgrade.

The confirmation has the same gap. `confirm` joins the settings warning, the number of devices and the acknowledgement into one question, and its wording depends on the entries only through `entries.size()`. Five upgrades and five downgrades produce the same question, so the last thing the user reads before agreeing says nothing about direction.

This matters most when the user names a version. `DeviceChoice` takes every device found that has that revision, or each device named, so one run can upgrade one device, downgrade another and rewrite a third with the version it already holds. Without a version it picks each device's newest update, and those entries are normally all steps forward. The new information should therefore stay out of the way in the ordinary text run and appear only when an entry is not a step forward.

The display name does include the device's version when it has one, so an attentive reader could compare the two numbers on the line. That is a weak safeguard in a long list, and reading version texts by eye can mislead: 1.9 and 1.10 are easy to put in the wrong order. `TargetDevice` already has `compareVersions`, which returns 1, 0 or -1 for two version texts. I use that rather than any string comparison here, because the device model decides how its versions are ordered.

I describe the result with a small enum local to this source file, with the values newer, same, older and unknown. One function, `versionChangeOf`, works it out from an entry by calling `compareVersions` with the revision's version first and the reported version second. A positive result then means newer and a negative one means older. The argument order is the easiest thing to get wrong, since swapping the arguments would label every upgrade a downgrade, so a test should cover both directions.

The unknown value needs its own rule. `getVersion` returns an empty string when no version was read, and comparing against an empty text would give an answer that means nothing. A device that waits in its update mode is treated the same way, even if it reported a version. It may have been left there by an interrupted update, and its display name shows that it waits rather than a version. Claiming that it holds some version would say more than the program knows, so the text list adds no remark for it and JSON says `unknown`.

Take a device numbered 1 that reported 2.1 and a chosen revision 2.0. Today its line ends with "to version 2.0, released" and the date, and the next line is already the release notes, if there are any. With the change, a line reading "Older than the version on the device: 2.1" comes directly below the entry. The reported version comes from the device, so it goes through `TerminalText::visible` like the other outside texts in that list.

Now add a device numbered 2 that already reports 2.0. Its entry gets the line "The device already holds this version." The question, which today goes straight from the settings warning to "Are you sure you want to update these 2 devices", gains two lines between them. One reads "Devices to get an older version than they hold: 1" and the other "Devices to get the version they already hold: 2". If both devices had reported 1.9 instead, neither remark nor either line of the question would appear, and the text would read as it does now.

I list entry numbers in the question rather than a count. A count such as "1 of them" would send the user back to the list to find out which device is meant, and it would need separate singular and plural wording. The numbers are the ones printed at the start of each entry, and the same ones `--device` accepts, so a user who answers no can run the command again for the devices they do want.

I considered asking a second question just for downgrades, or refusing them without an extra option. Both go too far: naming an older version is a legitimate request, and a second question would break the rule that the command asks once. Dropping entries that already hold the chosen version is also wrong, because writing the same version again can be a deliberate repair. The choice of devices stays as it is, and the user simply sees what it means.

In JSON, each announced entry is an object with the device, the revision and the pre-instructions. I append `versionChange` to it as a string and leave the existing properties as they are. Unlike the text, the property is present for every entry, including the newer ones, because a script should not have to read a missing property as a value. A script could compare the two versions itself, but it would have to reproduce the device model's ordering, and this spares it that.

With `--yes`, `confirm` returns before it builds the question, so the numbered lines never appear there. The remarks in the list and the JSON property come from `announce`, which does not look at that option, so an unattended run still records in its output which devices went backwards. When JSON is asked for without `--yes`, the question still goes through `Confirmation::ask` with the JSON flag, so the added lines go wherever the rest of the question goes and do not mix with the JSON output.

The versions are compared again when the question is built rather than carried over from `announce`. That costs a few short comparisons and avoids passing state between two functions that currently share only the entries. It is safe because the scan has finished by then and no update worker has started, so nobody is writing the reported fields. The opening comment and the comment on the JSON object both describe what is shown, so they have to mention the comparison as well.

Tests should pin one entry of each kind: a newer, an equal and an older revision, a device with an empty version, and a device that reports a version while it waits in update mode. For text they should check that the remark appears only for the equal and older entries. For the question they should check the numbers, including two older devices joined as "1, 3", and that neither line appears when every entry is newer. For JSON, each of the four strings deserves a check, since scripts will match them literally.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch update from the command line. A DeviceSurvey finds devices from the sources, a
  * DeviceChoice narrows them by the chosen devices and version, and the entries are shown and
- * confirmed once. An UpdateBatch then runs one UpdateFlow per entry, each reporting through a
+ * confirmed once, with those marked that get an older version than their device holds, or the
+ * same one. An UpdateBatch then runs one UpdateFlow per entry, each reporting through a
  * DeviceReporter owned here, and each outcome goes into an OutcomeTable whose print gives the exit
  * code. Any earlier stop goes through end().
  */
@@ -17,6 +18,94 @@
 #include "cli/TerminalText.h"
 #include "flow/UpdateTexts.h"
 
+namespace
+{
+    // How the version an entry's device is to get compares with the one it reported.
+    enum class VersionChange
+    {
+        newer,
+        same,
+        older,
+        unknown     // no version was read, or the device waits in its update mode
+    };
+
+    // The device compares the two: how version texts are ordered is its model's concern.
+    VersionChange versionChangeOf (const DeviceChoice::Entry& entry)
+    {
+        const auto reported = entry.device->getVersion();
+
+        if (reported.isEmpty() || entry.device->isWaitingForUpdate())
+            return VersionChange::unknown;
+
+        const auto order = entry.device->compareVersions (entry.revision->version, reported);
+
+        if (order == 0)
+            return VersionChange::same;
+
+        return order > 0 ? VersionChange::newer : VersionChange::older;
+    }
+
+    // The change as the JSON entries carry it.
+    const char* nameOf (VersionChange change)
+    {
+        switch (change)
+        {
+            case VersionChange::newer:      return "newer";
+            case VersionChange::same:       return "same";
+            case VersionChange::older:      return "older";
+            case VersionChange::unknown:    break;
+        }
+
+        return "unknown";
+    }
+
+    // The line below an entry that is no step forward; empty for any other.
+    juce::String remarkOn (const DeviceChoice::Entry& entry, VersionChange change)
+    {
+        switch (change)
+        {
+            case VersionChange::older:
+                return "   Older than the version on the device: " + TerminalText::visible (entry.device->getVersion());
+            case VersionChange::same:
+                return "   The device already holds this version.";
+            case VersionChange::newer:
+            case VersionChange::unknown:
+                break;
+        }
+
+        return {};
+    }
+
+    // The numbers of the entries with this change, as the list shows them: "1, 3".
+    juce::String numbersWith (const juce::Array<DeviceChoice::Entry>& entries, VersionChange change)
+    {
+        juce::StringArray numbers;
+
+        for (const auto& entry : entries)
+            if (versionChangeOf (entry) == change)
+                numbers.add (juce::String (entry.number));
+
+        return numbers.joinIntoString (", ");
+    }
+
+    // Whole lines for the question, naming the entries that are no step forward; empty
+    // when there are none.
+    juce::String versionWarnings (const juce::Array<DeviceChoice::Entry>& entries)
+    {
+        const auto older = numbersWith (entries, VersionChange::older);
+        const auto same = numbersWith (entries, VersionChange::same);
+        juce::String warnings;
+
+        if (older.isNotEmpty())
+            warnings << "Devices to get an older version than they hold: " << older << "\n";
+
+        if (same.isNotEmpty())
+            warnings << "Devices to get the version they already hold: " << same << "\n";
+
+        return warnings;
+    }
+}
+
 BatchUpdateCommand::BatchUpdateCommand (const CliOptions& optionsToUse, CliWorld& worldToUse, MidiPortSystem& portsToUse,
                                         Console& consoleToUse)
     : options (optionsToUse),
@@ -75,14 +164,16 @@
     {
         const auto& revision = *entry.revision;
         const auto& instructions = entry.device->product.specialPreInstructions;
+        const auto change = versionChangeOf (entry);
 
         if (console.isJson())
         {
-            // In JSON each entry is one object holding the device, the revision and its product's
-            // instructions, with no heading line.
+            // In JSON each entry is one object holding the device, the revision, its product's
+            // instructions and how the two versions compare, with no heading line.
             console.printJson (Json::object ({ { "device", DeviceFacts::toJson (*entry.device, entry.number, survey) },
                                                { "revision", DeviceFacts::toJson (revision) },
-                                               { "preInstructions", instructions } }));
+                                               { "preInstructions", instructions },
+                                               { "versionChange", nameOf (change) } }));
             continue;
         }
 
@@ -92,6 +183,11 @@
                        + " to version " + TerminalText::visible (revision.version) + ", released "
                        + TerminalText::visible (revision.releaseDate));
 
+        const auto remark = remarkOn (entry, change);
+
+        if (remark.isNotEmpty())
+            console.print (remark);
+
         if (revision.releaseNotesUrl.isNotEmpty())
             console.print ("   Release notes: " + TerminalText::visible (revision.releaseNotesUrl));
 
@@ -105,7 +201,9 @@
     if (options.yes)
         return true;
 
+    // The entries that are no step forward are named again here, by their numbers in the list.
     const auto question = juce::String (UpdateTexts::settingsWarning) + "\n"
+                          + versionWarnings (entries)
                           + "Are you sure you want to update these " + juce::String (entries.size())
                           + " devices to the firmware versions shown?\n" + UpdateTexts::acknowledgement;
 
